When a picture is scaled down, its sRGB colour bytes are averaged as if they were amounts of light. They are not, so fine bright detail on a dark ground comes out too dark: one black and one white pixel become 128, although the grey that looks as bright is 188. Thumbnails of text, line art and detailed photographs lose brightness this way.

Scaled pictures should keep the brightness of the original. Their colour values will therefore differ from today's wherever unlike colours are averaged. Alpha, areas of one colour and pictures that are not scaled must come out as they do now.

The averaging starts in `weighted`, which loads the four bytes of a pixel, converts them to floats as they are and multiplies the colours by alpha times weight. `writeRow` ends it by multiplying each colour sum by `share`, the reciprocal of the summed alpha, and rounding to a byte. The arithmetic is a correct weighted mean, but it is a mean of sRGB codes. The sRGB curve is far from linear, so the mean of two codes is not the code of the mean light.

Take two opaque pixels side by side, black and white, reduced to one pixel. Each has weight 1, so a colour sum is 255 × 255 = 65025 and the alpha sum is 510. The quotient is 127.5, and the present code writes 128. Seen from far enough away, the two pixels give off half the light of white, and the sRGB code for half the light is about 187.5, which rounds to 188. The present result is clearly too dark.

The effect is stronger for thin detail. With one white pixel and three black ones in a row, the present lines give 63.75 and write 64. A quarter of full light corresponds to a code of about 136.96, so the right byte is 137. This is why light text on a dark ground fades when it is scaled down.

The remedy is to average in linear light: decode each colour byte before it is weighted, leave the summing alone, and encode once when a target pixel is written. The two conversions fit exactly where the bytes are already turned into floats and back. The sums stay floats in the same buffers with the same alpha weighting, so neither `take` nor `addRow` needs a different algorithm.

I considered approximating the curve by squaring the bytes and taking a square root at the end. That is cheap and needs no tables, but it is only roughly the sRGB curve, and its results would differ visibly from other software in the dark tones. The exact curve costs no more at run time once it is tabulated, so I use the exact one with its linear part below 0.04045.

Decoding is simple, because a byte has only 256 values: `ofByte` holds the light of each. The vector type `Pixel` stays, so `weighted` still multiplies all four channels at once. It only fills them from the table instead of with `__builtin_convertvector`, and the last lane still starts at 1, so it becomes alpha times weight as before.

Encoding needs more care, since calling `std::pow` three times per target pixel is expensive on a large target. Instead I store `borders`, the light at the middle between one byte and the next, and pick the byte by comparing against them. This rounds in terms of bytes, as the present `+ 0.5F` does, and not in terms of light, where the dark bytes lie very close together.

A binary search through the borders would work, but it takes about eight unpredictable comparisons per channel. I divide the range of light into 4096 steps and store the byte at which each step begins. In the linear part of the curve, neighbouring borders are 1 / (255 × 12.92) apart, about 1/3295, and elsewhere they are further apart. A step therefore contains at most one border, and the loop in `toByte` advances at most once.

The ends of the range need attention. Rounding in the sums can push a quotient slightly above 1, so `toByte` clamps to 1 before it indexes, and `starts` has one extra entry for exactly 1. The last border is set to 2, which no clamped light reaches, so the byte cannot pass 255. Where the summed alpha is zero, `share` is 0, the light is 0 and lies below the first border, so the colour still comes out black.

Alpha must not go through the curve. It says how much of a pixel is covered, and coverage is already linear. `place[3]` is still computed from the summed alpha divided by `area`. For an opaque red pixel next to a wholly transparent blue one, the result is red 255, blue 0 and alpha 128 both today and afterwards, because the blue has no weight in either calculation.

An area of a single colour also has to keep its bytes. If both pixels are opaque grey 100, the present mean is 100. In the new lines the quotient is the light of 100 apart from float rounding. That light lies between the borders of 99.5 and 100.5, with far more distance to either than ordinary rounding uses up, so `toByte` returns 100 again. The same holds at 0 and 255.

The tables are built on first use in a function-local static, which is safe when several threads decode at once, allocates nothing and takes about 6 KB. `writeRow` also serves pictures that are only turned, so I ask for the tables only after `share` has been computed, which is on the averaging path. Pictures that are copied keep their bytes and never build the tables.

The PNG, GIF and WebP decoders all hand their rows to a sink with a target from `storedTarget`, and `ImageDecoder.cpp` also sends finished pixels through one, so they all gain without any change to a call. The assumption is that the bytes are sRGB, which is probably right for nearly every picture that arrives here. Whether an existing test expects the mean of two unlike colour bytes still has to be checked, because that is precisely the result that is meant to differ.

A test should pin black and white to 188, and one white pixel among three black ones to 137, each both across and down. It should also reduce pairs of equal opaque pixels for all 256 byte values and expect the same byte back, since that exercises all three tables and their ends. A third case with the opaque red and the transparent blue pixel confirms that the alpha weighting and the alpha mean of 128 stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks and sizes pictures for the decoders, and builds the upright, scaled image from their
  * rows. When nothing is scaled or turned, rows land directly in the result. Otherwise take()
- * either copies the row to its turned place or averages it as a box filter: sumColumns folds the
- * row across into target columns, addRow adds those with a vertical weight into sums_, and
- * writeRow emits a target row whenever its source rows are complete. nextRow and take alternate,
- * once per source row, before finish.
+ * either copies the row to its turned place or averages it as a box filter in linear light:
+ * sumColumns folds the row across into target columns, addRow adds those with a vertical weight
+ * into sums_, and writeRow emits a target row whenever its source rows are complete. Colour bytes
+ * become light in weighted and bytes again in writeRow. nextRow and take alternate, once per
+ * source row, before finish.
  */
 #include "paperloom/platform/internal/image/PixelSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,15 +26,61 @@
 // The channels of a pixel, which the processor works on at once.
 using Pixel = float __attribute__((vector_size(16)));
 
-// Colours are multiplied by alpha times weight, and the alpha becomes that product, so dividing
-// the sums by the summed alpha gives colours weighted by alpha.
-Pixel weighted(const std::uint8_t* bytes, float weight) {
-  using Bytes = std::uint8_t __attribute__((vector_size(4)));
-  Bytes whole;
-  std::memcpy(&whole, bytes, sizeof whole);
-  Pixel pixel = __builtin_convertvector(whole, Pixel);
-  const float alpha = pixel[3] * weight;
-  pixel[3] = 1;
+// The light that an sRGB colour value stands for, both from 0 to 1.
+double lightOf(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+constexpr std::size_t byteValues = 256;
+// The closest borders between two bytes are 1 / (255 x 12.92) apart, so a step of 1 / 4096 holds
+// one of them at most.
+constexpr std::size_t lightSteps = 4096;
+
+// Turns colour bytes into light and back without computing the curve for each pixel.
+struct LightTables {
+  std::array<float, byteValues> ofByte{};
+  // The light halfway, in bytes, between each byte and the next one.
+  std::array<float, byteValues> borders{};
+  // The byte that belongs to the light at which each step begins.
+  std::array<std::uint8_t, lightSteps + 1> starts{};
+
+  LightTables() {
+    for (std::size_t i = 0; i < byteValues; ++i) {
+      const auto value = static_cast<double>(i);
+      ofByte[i] = static_cast<float>(lightOf(value / 255));
+      borders[i] = static_cast<float>(lightOf((value + 0.5) / 255));
+    }
+    // No byte follows 255, so its border is more than any light.
+    borders.back() = 2;
+    std::size_t byte = 0;
+    for (std::size_t step = 0; step <= lightSteps; ++step) {
+      const float light = static_cast<float>(step) / static_cast<float>(lightSteps);
+      while (borders[byte] <= light) ++byte;
+      starts[step] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // The nearest byte. Light a little above 1, which rounding can give, counts as 1.
+  std::uint8_t toByte(float light) const {
+    const float most = std::min(light, 1.0F);
+    std::size_t byte = starts[static_cast<std::size_t>(most * static_cast<float>(lightSteps))];
+    while (borders[byte] <= most) ++byte;
+    return static_cast<std::uint8_t>(byte);
+  }
+};
+
+// Built when a picture is averaged for the first time.
+const LightTables& lightTables() {
+  static const LightTables tables;
+  return tables;
+}
+
+// Colours become light and are multiplied by alpha times weight, and the alpha becomes that
+// product, so dividing the sums by the summed alpha gives light weighted by alpha.
+Pixel weighted(const LightTables& tables, const std::uint8_t* bytes, float weight) {
+  const Pixel pixel = {tables.ofByte[bytes[0]], tables.ofByte[bytes[1]], tables.ofByte[bytes[2]],
+                       1.0F};
+  const float alpha = static_cast<float>(bytes[3]) * weight;
   return pixel * alpha;
 }
 constexpr int firstOnItsSide = 5;
@@ -134,6 +184,7 @@
 }
 
 void PixelSink::sumColumns() {
+  const LightTables& tables = lightTables();
   const std::uint8_t* pixel = row_.get();
   float* sum = columns_.get();
   // In units like those of take().
@@ -146,7 +197,7 @@
     Pixel total{};
     while (position < end) {
       const std::int64_t stop = std::min(end, pixelEnd);
-      total += weighted(pixel, static_cast<float>(stop - position));
+      total += weighted(tables, pixel, static_cast<float>(stop - position));
       position = stop;
       if (stop == pixelEnd) {
         pixel += channels;
@@ -166,7 +217,8 @@
 void PixelSink::writeRow() {
   std::uint8_t* place = pixels_.get() + (origin_ + targetY_ * stepY_) * channels;
   // Across and down, the weights of one target pixel add up to source_.width and source_.height,
-  // so this area turns the summed alpha into an average.
+  // so this area turns the summed alpha into an average. Alpha tells how much is covered and not
+  // how bright it is, so it is averaged as it stands and not as light.
   const float area = static_cast<float>(source_.width) * static_cast<float>(source_.height);
   for (std::int64_t x = 0; x < target_.width; ++x, place += stepX_ * channels) {
     if (!scaled_) {
@@ -176,8 +228,10 @@
     float* sum = sums_.get() + x * channels;
     // Where all alpha was zero, the colours come out black.
     const float share = sum[3] > 0 ? 1 / sum[3] : 0;
+    // Asked for only here, so that pictures which are merely turned do not build the tables.
+    const LightTables& tables = lightTables();
     for (int channel = 0; channel < 3; ++channel) {
-      place[channel] = static_cast<std::uint8_t>(std::min(sum[channel] * share + 0.5F, 255.0F));
+      place[channel] = tables.toByte(sum[channel] * share);
     }
     place[3] = static_cast<std::uint8_t>(std::min(sum[3] / area + 0.5F, 255.0F));
     // Cleared for the next target row, which addRow adds into.
